Pressing Start with a target that is also one of the recording files to be read goes ahead without a word, which puts the user's recording at risk. The dialog should refuse such a run with a clear message, even when the two paths are spelled differently.

on_start copies the two fields into request.source and request.target and goes straight on to build the listener. Nothing compares the target with what will be read. With "/rec/a.avr" in both fields, the request names the same file as input and output. RunStatus has no value for this case, so the run probably has no explicit check for it either; what it would do to the file still has to be checked. Refusing in the dialog is safe whatever the answer is.

Comparing the two strings would be too weak. "/rec/../rec/a.avr" is the same file as "/rec/a.avr", and a symbolic link can lead there as well. QFileInfo::canonicalFilePath resolves both, so I compare canonical paths. Comparing only with the source field would also miss something: with PartsRule::All the run reads every part of the recording, and the target could be a part other than the selected one. plan_parts gives the files a request converts, so I use it instead of repeating its rules. With PartsRule::One it yields only the selected file, so the refusal follows the checkbox.

canonicalFilePath returns an empty string for a file that does not exist. A new target such as "/rec/a.mpg" therefore skips the check, and an empty target field does too. This guard matters, because a missing source also has an empty canonical path, and two empty strings must not count as a match. Hard links have separate canonical paths and still pass. The check makes plan_parts look at the disk on the window thread, but only when the target already exists, and I accept that small cost.

For a match I use warning, because this is a refusal the user can put right, and I return before a listener exists, so nothing is started. A test should put one existing file in both fields, once with a "..", and expect the message and an unchanged file. It should also confirm that an existing, unrelated target is still accepted.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -199,6 +200,20 @@
     // Zero unless a test set a limit with set_file_limit.
     request.file_limit = m_fileLimit;
     request.diagnostics = nullptr; // the window shows no diagnostic lines
+
+    // The target must be none of the files the run reads, however either path is spelled. A
+    // target that does not exist yet has an empty canonical path and needs no check.
+    const QString target_path = QFileInfo(m_targetEdit->text()).canonicalFilePath();
+    if (!target_path.isEmpty()) {
+        // With PartsRule::All the run reads more than the selected file, so ask for its parts.
+        const PartPlan plan = plan_parts(request);
+        for (const std::string& path : plan.paths) {
+            if (QFileInfo(QString::fromStdString(path)).canonicalFilePath() == target_path) {
+                m_prompts->warning("Convert failed\n\nThe target file is one of the source files.");
+                return;
+            }
+        }
+    }
 
     ConversionJob::Listener listener;
     // The hook is copied into the callback, so a hook set after Start has no effect on that run.
